A scanline stops drawing sprites at the 35th tile, so crowded scenes lose parts of sprites and flicker. That is faithful to the hardware, but some players would rather see whole sprites. Let them opt in by starting the program with the environment variable BROVEL_ALL_SPRITE_TILES set to 1. Games must still see the time-over flag in STAT77 as before, and without the setting the picture must not change.

OBJ_RenderLine starts each line with a budget of 34 and decrements it for each sprite column it is about to draw. When the decrement takes the budget below zero, the function sets bit 7 of STAT77 and returns at once. That one branch does two jobs: it reports the overflow to the game, and it cuts the picture. The flag is machine state that a game can read, while the cut only affects the pixels of this line. An option for complete sprites therefore has to separate the two.

Simply raising the budget would be shorter, but it would be wrong. With a larger number, STAT77 bit 7 would be set later or not at all, and a game that reads the flag could behave differently. I keep the count at 34 and make only the return conditional. The flag is then set at the same tile with or without the option. Setting it again for later tiles is harmless because it is an OR. The budget may now go further below zero, but a line has at most 32 evaluated sprites of at most 8 columns each, so the int32_t is in no danger.

Take five sprites, each 64 pixels wide, all fully on screen on the same line. They need 40 tiles. The present code draws 34, and at the 35th the budget becomes -1, STAT77 gets bit 7 and the function returns, so six columns are missing. The first listed sprite is drawn last so that it covers the others, which means the missing columns belong to the sprite that should be on top. With the option on, the 35th tile sets the same flag, the remaining six columns are drawn, and the budget ends at -6. A line of 34 tiles or fewer gives the same result either way.

The setting has to come from somewhere that needs no new interface, and an environment variable does that. I read it once, into a function-local static, because this function runs for each drawn line and the choice should not change during a session. Only the exact value "1" turns it on. An unset variable, an empty one or "0" keeps the hardware limit, so the default picture stays as it is. The limit of 32 sprites a line belongs to the sprite evaluation and is not part of this option. The comment above the budget says that the 35th tile ends the line, so it has to mention the exception, and the description at the top should name the variable for users.

A test should pin down the five-sprite line in both settings: bit 7 of STAT77 is set each time, and the first sprite's last six columns are filled only with the option on. Because the value is read once per process, the two settings need separate test processes, with the variable set before the first sprite line is drawn. A line of exactly 34 tiles should leave the flag untouched in both.

@@ -5,11 +5,16 @@
  * GFX_OutputLine, which doubles the line into a row pair, or GFX_OutputLineInterlaced, which
  * writes the row picked by FieldRow. FrameRow counts bitmap rows and advances two a line. GFX_Init
  * must set FrameRows before any output.
+ *
+ * The environment variable BROVEL_ALL_SPRITE_TILES, set to 1 before the program starts, draws the
+ * sprite tiles past the hardware's 34 a line too. It changes the picture only: STAT77 still reports
+ * time over at the 35th tile. Any other value, or none, keeps the hardware's limit.
  */
 #include "brovel/core/gfx.h"
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "brovel/core/bg.h"
@@ -61,8 +66,14 @@
 void OBJ_RenderLine() {
   Common_FillBytes(PPU.OBJPriorityLine, 0x80, 512);
   PPU.OBJLineShown = 0;
+  // Read once, at the first sprite line: the choice holds for the whole session.
+  static const bool allTiles = [] {
+    const char* value = std::getenv("BROVEL_ALL_SPRITE_TILES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
   // The 35th tile sliver sets bit 7 of STAT77 and ends the line, leaving the remaining sprites
-  // undrawn.
+  // undrawn. With allTiles the flag is set at the same sliver, but drawing goes on and the budget
+  // runs below zero.
   int32_t budget = 34;
   const uint32_t line = Bus.VCounter;
   const bool interlace = PPU.P2.SETINI & 2;
@@ -98,8 +109,9 @@
         SFC_PPU_DecodeTile(PPU, a & ~7u, 4);
       }
       if (--budget < 0) {
+        // The game can read the flag, so it does not depend on the option.
         PPU.P1.STAT77 |= 0x80;
-        return;
+        if (!allTiles) return;
       }
       const uint8_t* pixels = PPU.TileCache[a];
       for (uint32_t k = 0; k < 8; k++) {
